Dab mode and selection mode each carry their own copy of the loop that steps through the snapshot rows, the picture row and the pixels. The copies differ only in where the weights and the mask value come from, and in whether black pixels are skipped, yet any change to the stepping or to the snapshot addressing has to be made twice and kept in agreement. Please have both modes share a single traversal, so that each mode states only what is particular to it. Boiled pixels must come out exactly as they do today, with and without a mask.

The function boilDab and the function boilSelection are the same traversal written twice. Both go from span.y0 to span.y1, compute mid, up and down from the scratch, point out at the first span pixel of the picture row, go from span.x0 to span.x1, and advance the pointers by three bytes per pixel. What really distinguishes them is where the Weights and the value m come from, and the first template argument of boilPixel.

The duplication matters most for the scratch addressing. The expression with y - span.y0 + 1 rows and a 3-byte offset encodes the layout that takeSnapshot writes, and it stands in both functions, but only the dab copy explains it. Someone who changes the border or the row order has to find both places. A mistake in one of them would still compile and would show up only as wrong neighbours in one mode.

I want one function, boilSpan, that owns the traversal, and two small structs that answer the mode's questions. DabSource and SelectionSource each offer enterRow for a picture row, weightsAt and maskAt for a picture column, and a constant kSkipsBlack. boilSpan asks these in a fixed order and passes the answers to boilPixel. It holds no knowledge of brushes, fades or ellipses.

I considered leaving both loops in place and moving only the pointer set-up into a helper. That would cure the addressing, but the pixel loop and its pointer increments would still exist twice. I also considered a single loop with a run-time test of the mode. That would put a mode decision in front of every pixel and would mix the brush pointers with the fade variables in one body, which is harder to read than two separate structs.

The sources are templates on Masked, as the two functions are now, so boilPixel still receives both of its template arguments at compile time. boilSpan takes the source as a template template parameter together with Masked. That way the mask flag given to boilPixel and the one that selects the source cannot disagree. No virtual call is involved, and the sources are plain locals that allocate nothing, which matters because a stroke of Boil dabs is meant to run without allocations.

All three source methods take picture coordinates, because those are the coordinates boilSpan counts in. Each source converts them itself: the dab needs a brush row counted from the bottom, while the selection needs distances from the top and the left. Passing y and x through unchanged keeps run.area.bottom - 1 - y as it is and avoids a second convention at the interface.

For the scratch I add snapshotRow, which returns the first span pixel of a given picture row. boilSpan calls it for y - 1, y and y + 1. At y equal to span.y0 the present code sets mid to one stride plus 3 bytes and then steps back one stride, so up is at byte 3. In the new code snapshotRow gets span.y0 - 1, multiplies the stride by 0 and also arrives at byte 3. The row below is at two strides plus 3 in both versions.

A dab that hangs over the left edge is the case where the indexing could go wrong. Take an area with left -5, right 15, top 10 and bottom 20, and a span that starts at column 0. For picture row 10, j is 9. Today the mask pointer starts at 9 times 20 plus 5, which is byte 185, and brushPixel starts 15 bytes into brush row 9. With the sources, maskRow is at byte 180 and column 0 reads maskRow[5], again byte 185, while weightsAt adds 3 times 5, again 15 bytes.

The brush without a mask needs the same care as now. The present code sets mask to nullptr when Masked is false, because a Rect brush has an empty mask. DabSource leaves maskRow null in that case and computes no address from the mask, and maskAt returns 0.0f without reading anything. The choice between the variants stays with shapeHasMask in runBoiler, and I reword its comment so that it speaks of the sources.

In selection mode the three fades change their weights at different rates. Noise keeps the mean, so SelectionSource computes meanWeights once when it is built instead of once per row. Its inputs are the brush settings, which boiling does not write, so the value is the same on every row. Down replaces rowWeights in enterRow, and Right computes its weights in weightsAt for each pixel. The last two rates are those of the present loop.

An example in selection mode is an area 4 wide and 4 high with its top left corner at 0, 0. At column 1 and row 2, hw and hh are both 2, so rx is -0.5, ry is 0 and m is 0.5. Under the Right fade, t is 1 divided by 4, which is 0.25. SelectionSource evaluates the same expressions on the same float values, so both m and t keep these results. This matters because the arithmetic is single precision, and regrouping it could move a rounded byte.

The members of SelectionSource are initialised in declaration order, and that order carries meaning. The reference run has to come first, because s, w and h read from it, hw and hh read from w and h, and rowWeights reads from s. Both sources keep a reference to Run, which in turn refers to the brush, the scratch and the picture. They live inside boilSpan, so they end before the Run that runBoiler builds.

The black-pixel skip is the one behavioural difference that is easy to lose in a merge. Today it is the literal false in the dab loop and the literal true in the selection loop. As kSkipsBlack it sits at the top of each source with a comment. Nothing changes for paint_dab.cpp, which calls runBoiler in both modes, because the signature, the return values and the messages stay as they are.

Tests should pin the equality of results rather than the structure. I would compare bytes for both modes with a Round and a Rect shape, for all three fades in selection mode, and for dabs that hang over the left and the top edge with a brush whose pixels all differ, so that a shifted row or column shows up. One more check should boil an all-black picture with a nonzero blur in selection mode and expect it to stay black.

@@ -1,11 +1,11 @@
 /*
  * Boils a rectangle of the picture in place. runBoiler sizes the shared BoilerScratch to the
  * unclipped rectangle and clips the rectangle to the picture. It copies the clipped part, with a
- * one-pixel border, into the scratch, then runs one of four loops: dab or selection, each with or
- * without a mask. The loops read every neighbourhood from the scratch and write only to the
- * picture, so the snapshot must come before any write. Dab mode takes per-pixel weights from the
- * brush bitmap and mask; selection mode derives them from the two colours and an ellipse over the
- * rectangle.
+ * one-pixel border, into the scratch, then boilSpan walks the span. The walk reads every
+ * neighbourhood from the scratch and writes only to the picture, so the snapshot must come before
+ * any write. What differs between the modes comes from a source, with or without a mask: DabSource
+ * takes per-pixel weights from the brush bitmap and mask; SelectionSource derives them from the two
+ * colours and an ellipse over the rectangle.
  */
 #include "tools/boiler.h"
 
@@ -63,6 +63,12 @@
     }
 }
 
+// The first span pixel of picture row y in the snapshot, for y from y0-1 through y1. Scratch row
+// y-y0+1 is picture row y, and the 3-byte offset skips the left border pixel.
+const std::uint8_t* snapshotRow(const BoilerScratch& scratch, const Span& s, std::int32_t y) {
+    return scratch.bytes.data() + (y - s.y0 + 1) * scratch.stride() + 3;
+}
+
 // Everything one pass needs, held by reference, so it must not outlive the runBoiler call that
 // builds it.
 struct Run {
@@ -76,39 +82,38 @@
 
 // Dab mode: the weights and the mask of the brush pixel that covers each picture pixel.
 template <bool Masked>
-void boilDab(const Run& run) {
-    const PixelImage& bitmap = run.brush.bitmap;
-    const std::int32_t w = run.area.width();
-    for (std::int32_t y = run.span.y0; y < run.span.y1; ++y) {
-        // Scratch row y-y0+1 is picture row y, and the 3-byte offset skips the left border pixel.
-        // up and down are therefore the same columns one scratch row above and below.
-        const std::uint8_t* mid =
-            run.scratch.bytes.data() + (y - run.span.y0 + 1) * run.scratch.stride() + 3;
-        const std::uint8_t* up = mid - run.scratch.stride();
-        const std::uint8_t* down = mid + run.scratch.stride();
+struct DabSource {
+    // Dab mode never applies the black-pixel skip; only selection mode does.
+    static constexpr bool kSkipsBlack = false;
+
+    const Run& run;
+    // The brush and mask rows over the entered picture row, from the brush's own left column.
+    const std::uint8_t* brushRow = nullptr;
+    const std::uint8_t* maskRow = nullptr;
+
+    explicit DabSource(const Run& r) : run(r) {}
+
+    void enterRow(std::int32_t y) {
         const std::int32_t j = run.area.bottom - 1 - y;  // brush row, counted from the bottom
         // Example: with area top 10 and bottom 20, picture row 10 reads brush row 9 and row 19
-        // reads brush row 0. Columns start at x0-left, skipping brush columns cut off at the
-        // picture's left edge.
-        const std::uint8_t* brushPixel =
-            bitmap.memoryRow(j) + 3 * std::size_t(run.span.x0 - run.area.left);
+        // reads brush row 0.
+        brushRow = run.brush.bitmap.memoryRow(j);
         // A Rect brush has no mask at all: no pointer into it either.
-        const std::uint8_t* mask =
-            Masked ? run.brush.mask.data() + std::size_t(j) * w + (run.span.x0 - run.area.left)
-                   : nullptr;
-        std::uint8_t* out = run.pixels.pictureRow(y) + 3 * std::size_t(run.span.x0);
-        for (std::int32_t x = run.span.x0; x < run.span.x1; ++x) {
-            const Weights weights{float(brushPixel[0]) * boiler::kByteScale,
-                                  float(brushPixel[1]) * boiler::kByteScale,
-                                  float(brushPixel[2]) * boiler::kByteScale};
-            const float m = Masked ? float(*mask) * boiler::kByteScale : 0.0f;
-            // Dab mode never applies the black-pixel skip; only selection mode does.
-            boiler::boilPixel<false, Masked>(run.factors, up, mid, down, weights, m, out);
-            up += 3, mid += 3, down += 3, out += 3, brushPixel += 3;
-            if (Masked) ++mask;
-        }
-    }
-}
+        if (Masked) maskRow = run.brush.mask.data() + std::size_t(j) * run.area.width();
+    }
+
+    Weights weightsAt(std::int32_t x) const {
+        // x starts at x0, so brush columns cut off at the picture's left edge are skipped.
+        const std::uint8_t* brushPixel = brushRow + 3 * std::size_t(x - run.area.left);
+        return {float(brushPixel[0]) * boiler::kByteScale,
+                float(brushPixel[1]) * boiler::kByteScale,
+                float(brushPixel[2]) * boiler::kByteScale};
+    }
+
+    float maskAt(std::int32_t x) const {
+        return Masked ? float(maskRow[x - run.area.left]) * boiler::kByteScale : 0.0f;
+    }
+};
 
 // Selection mode: the weights of the colours faded across the rectangle, t from 0 at its left
 // (Right) or top (Down).
@@ -129,40 +134,66 @@
             float(redOf(s.colour1) + redOf(s.colour2)) * 0.001953125f};
 }
 
+// Selection mode: the weights of the fade and, as the mask, the ellipse inscribed in the rectangle.
 template <bool Masked>
-void boilSelection(const Run& run) {
+struct SelectionSource {
+    // A black pixel in a black neighbourhood stays black.
+    static constexpr bool kSkipsBlack = true;
+
+    const Run& run;  // first, because the members below are initialised from it
     const BrushSettings& s = run.brush.settings;
     const float w = float(run.area.width());
     const float h = float(run.area.height());
     // The normalised distances below are 0 at the centre and 1 at the middle of each edge.
     const float hw = w * 0.5f;
     const float hh = h * 0.5f;
-    for (std::int32_t y = run.span.y0; y < run.span.y1; ++y) {
-        const std::uint8_t* mid =
-            run.scratch.bytes.data() + (y - run.span.y0 + 1) * run.scratch.stride() + 3;
-        const std::uint8_t* up = mid - run.scratch.stride();
-        const std::uint8_t* down = mid + run.scratch.stride();
+    // The Noise fade keeps the mean. Down replaces it once per row; Right does not use it and
+    // fades per pixel in weightsAt.
+    Weights rowWeights = meanWeights(s);
+    float ysq = 0.0f;
+
+    explicit SelectionSource(const Run& r) : run(r) {}
+
+    void enterRow(std::int32_t y) {
         const float row = float(y - run.area.top);
         const float ry = (row - hh) / hh;
-        const float ysq = ry * ry;
-        // The Noise fade keeps the mean. Down replaces it once per row; Right replaces it per
-        // pixel below.
-        Weights weights = meanWeights(s);
+        ysq = ry * ry;
         // t is row/height, so the top row gets colour1 alone and the bottom row stops one step
         // short of colour2.
-        if (s.fade == ColorFade::Down) weights = fadeWeights(s, row / h);
+        if (s.fade == ColorFade::Down) rowWeights = fadeWeights(s, row / h);
+    }
+
+    Weights weightsAt(std::int32_t x) const {
+        if (s.fade == ColorFade::Right) return fadeWeights(s, float(x - run.area.left) / w);
+        return rowWeights;
+    }
+
+    float maskAt(std::int32_t x) const {
+        float m = 0.0f;
+        if (Masked) {
+            const float rx = (float(x - run.area.left) - hw) / hw;
+            // Weight 1 at the centre, falling to 0 at the inscribed ellipse and beyond, so the
+            // corners keep their values.
+            m = 1.0f - std::min(std::sqrt(rx * rx + ysq), 1.0f);
+        }
+        return m;
+    }
+};
+
+// The walk over the span that both modes share. The source is asked in picture coordinates: it
+// enters each row once, then gives the weights and the mask value of each pixel in it.
+template <template <bool> class Source, bool Masked>
+void boilSpan(const Run& run) {
+    Source<Masked> source(run);
+    for (std::int32_t y = run.span.y0; y < run.span.y1; ++y) {
+        const std::uint8_t* up = snapshotRow(run.scratch, run.span, y - 1);
+        const std::uint8_t* mid = snapshotRow(run.scratch, run.span, y);
+        const std::uint8_t* down = snapshotRow(run.scratch, run.span, y + 1);
         std::uint8_t* out = run.pixels.pictureRow(y) + 3 * std::size_t(run.span.x0);
+        source.enterRow(y);
         for (std::int32_t x = run.span.x0; x < run.span.x1; ++x) {
-            const float column = float(x - run.area.left);
-            if (s.fade == ColorFade::Right) weights = fadeWeights(s, column / w);
-            float m = 0.0f;
-            if (Masked) {
-                const float rx = (column - hw) / hw;
-                // Weight 1 at the centre, falling to 0 at the inscribed ellipse and beyond, so the
-                // corners keep their values.
-                m = 1.0f - std::min(std::sqrt(rx * rx + ysq), 1.0f);
-            }
-            boiler::boilPixel<true, Masked>(run.factors, up, mid, down, weights, m, out);
+            boiler::boilPixel<Source<Masked>::kSkipsBlack, Masked>(
+                run.factors, up, mid, down, source.weightsAt(x), source.maskAt(x), out);
             up += 3, mid += 3, down += 3, out += 3;
         }
     }
@@ -211,13 +242,13 @@
     // Taken before any pixel changes, so every pixel is computed from its original neighbours.
     takeSnapshot(scratch, image.pixels, span);
     const Run run{brush, scratch, image.pixels, area, span, boiler::factorsOf(brush.settings)};
-    // The masked dab loop reads mask bytes, while a Rect brush's mask is empty, so the shape
-    // decides which loop runs.
+    // The masked DabSource reads mask bytes, while a Rect brush's mask is empty, so the shape
+    // decides whether the source is masked.
     const bool masked = shapeHasMask(brush.settings.shape);
     if (dab) {
-        masked ? boilDab<true>(run) : boilDab<false>(run);
+        masked ? boilSpan<DabSource, true>(run) : boilSpan<DabSource, false>(run);
     } else {
-        masked ? boilSelection<true>(run) : boilSelection<false>(run);
+        masked ? boilSpan<SelectionSource, true>(run) : boilSpan<SelectionSource, false>(run);
     }
     return true;
 }
